Errors about a body's constants and frames do not say what is wrong. A malformed pole or meridian variable is only called malformed, bad radii get one sentence whether the count or a value is at fault, and an angle shortage names no coefficient variable and no counts. A refused IAU_ frame name does not say that it names a barycentre or an unknown body. Worse, a periodic-term variable that holds text is ignored, so the orientation comes out slightly wrong without any error. Please make these messages say what was found, and make such a text value a reported failure.

The data behind these errors comes from text kernels, so the person who reads the message usually has to open a kernel and correct one variable. The present messages name the variable in most cases but stop short of the fault. In loadRotation, the need lambda rejects a text value, an empty list and a list of more than three numbers in one condition, and for all three it says "its value is malformed."

The more serious gap is in the optional lambda. It copies the numbers only when the variable exists and is not text, so a text value leaves the list empty exactly as an absent variable does. Absence is legitimate and means that the angle has no periodic terms. A text value means that someone meant to supply terms and wrote them wrongly, for example in quotes. Treating both alike produces a plausible rotation that lacks the periodic correction, and no error is signalled.

Take BODY499_NUT_PREC_PM assigned a quoted string, with the other two coefficient variables absent. Today rm.nutPm stays empty, the block that reads the angles is skipped because all three lists are empty, and rm.ok becomes true. With the new lines, optional signals SPICE(FRAMEDATANOTFOUND) with "The orientation of body 499 uses the kernel variable BODY499_NUT_PREC_PM; it holds text instead of numbers." and loadRotation returns false with ok still false.

I make optional return a bool, true for an absent variable and for a numeric one, and false only after it has signalled. The three coefficient calls are then joined with ||, so the first text value ends the load and later variables are not read. I reuse SPICE(FRAMEDATANOTFOUND) because need already signals that short message when a required variable holds text, and a caller that tests short messages should not have to learn another one for the same kind of fault.

The angles variable goes through the same lambda, which changes one existing failure. If BODY4_NUT_PREC_ANGLES holds text while body 499 has coefficients, the present code ends up with zero terms and signals SPICE(INSUFFICIENTANGLES). The new code signals SPICE(FRAMEDATANOTFOUND) and says that the variable holds text. It fails either way, but the new short message describes the real fault, since a count of angles means nothing for a text value. An absent angles variable still reaches the count check and keeps SPICE(INSUFFICIENTANGLES).

That count check tests three lists in one condition and reports only the body and the name of the angles variable. Suppose BODY499_NUT_PREC_PM holds 3 coefficients and BODY4_NUT_PREC_ANGLES holds 4 numbers. Then terms is 2, and the message today ends at "than BODY4_NUT_PREC_ANGLES supplies." The new message continues with ": BODY499_NUT_PREC_PM needs 6 numbers in it, but it holds 4 numbers." I put the comparison in a small lambda, covered, so that the list that fails can be named. The limit itself is the same: a list passes when its size is at most terms.

I considered rejecting an odd count of angles as well, because the integer division drops the last number. I leave that alone. The load accepts such a variable today when the complete pairs are enough, and refusing it could break a kernel that works. When the pairs are too few, the raw count in the message makes a stray number easy to spot, since 5 numbers against a need of 6 speaks for itself.

Three of these messages need the same wording for what the pool holds, and the radii message needs the same count of numbers. I therefore add two helpers, countNumbers and describeValue. describeValue returns a phrase that follows "it", so a missing pole variable still reads "it is not in the kernel pool." as it does now. They are called only when an error is being built, so a successful load does no extra string work for them.

In bodyRadii, one condition covers both a wrong count and a value that is not positive, and both give "must hold three positive radii." With the numbers 3396.19, -3396.19 and 3376.2, the reader has to search for the fault. The new text goes on to say that number 2 is the bad one and gives its value through fmtGeneral, which internal.hpp declares for formatting a double. For a variable with one number, the text ends in "it holds 1 number." The short message SPICE(BADRADIUSCOUNT) stays for both, although its name fits only the first case, because a caller may test it.

The order inside bodyRadii matters. The size has to be checked before any element is indexed, and every radius has to pass before the first one is copied, so that radii stays untouched on failure. The per-element test remains written as not greater than zero, so NaN is still refused. subslr_c passes its own name as the routine argument, and that prefix is kept.

For lookupFrame, the final message says that IAU_<body> is a known form, which is confusing when the user has just typed "IAU_MARS BARYCENTER". I add a clause before the list of known frames: either the name after IAU_ is a barycentre, which has no body-fixed frame, or it is not a known body. The clause is a const char* that points at a literal, so a successful lookup builds no message. Names without the IAU_ prefix keep their present text, and which names are accepted does not change. The subsolar and local-time code probably relies on that acceptance, as ephemeris.cpp looks up names built by bodyFixedFrameName.

A test should load small text kernels and check the short message together with the telling part of the long one: a pole variable with four numbers, a quoted periodic coefficient, quoted angles, too few angles, absent angles, radii with a wrong count, and radii with a negative value. It should also check both IAU_ refusals. As a control, a body with no periodic variables at all must still load without an error. I would not pin the digits that fmtGeneral produces, because its format is decided elsewhere.

@@ -77,6 +77,19 @@
     std::vector<double> nutRa, nutDec, nutPm, angles;   // angles: pairs (deg, deg/century)
 };
 
+std::string countNumbers(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " number" : " numbers");
+}
+
+// What the pool holds for a variable, worded to follow "it" in an error message.
+std::string describeValue(const PoolValue* v)
+{
+    if (v == nullptr) return "is not in the kernel pool";
+    if (v->isString) return "holds text instead of numbers";
+    return "holds " + countNumbers(v->numbers.size());
+}
+
 bool loadRotation(int body, RotationModel& rm)
 {
     // Starting from a fresh model clears the previous body's terms and leaves ok false until every
@@ -93,8 +106,7 @@
         if (v == nullptr || v->isString || v->numbers.empty() || v->numbers.size() > 3) {
             signalError("SPICE(FRAMEDATANOTFOUND)",
                         "The orientation of body " + std::to_string(body) + " needs the kernel variable " + name +
-                            " (one to three numbers); " +
-                            (v == nullptr ? "it is not in the kernel pool." : "its value is malformed."));
+                            " (one to three numbers); it " + describeValue(v) + ".");
             return false;
         }
         // Coefficients not supplied stay zero from the reset, so a single number describes a
@@ -105,26 +117,41 @@
     // Evaluation stops at the first variable that fails, so one failure is signalled for the load.
     if (!need("_POLE_RA", rm.ra) || !need("_POLE_DEC", rm.dec) || !need("_PM", rm.pm))
         return false;
-    // An absent or text-valued variable leaves the list empty, which means no periodic terms for
-    // that angle.
+    // An absent variable leaves the list empty, which means no periodic terms for that angle. A
+    // text value fails the load, since ignoring it would give a slightly wrong rotation silently.
     auto optional = [&](const std::string& name, std::vector<double>& out) {
         const PoolValue* v = poolFind(name);
-        if (v != nullptr && !v->isString) out = v->numbers;
+        if (v == nullptr) return true;
+        if (v->isString) {
+            signalError("SPICE(FRAMEDATANOTFOUND)",
+                        "The orientation of body " + std::to_string(body) + " uses the kernel variable " + name +
+                            "; it " + describeValue(v) + ".");
+            return false;
+        }
+        out = v->numbers;
+        return true;
     };
-    optional(prefix + "_NUT_PREC_RA", rm.nutRa);
-    optional(prefix + "_NUT_PREC_DEC", rm.nutDec);
-    optional(prefix + "_NUT_PREC_PM", rm.nutPm);
+    if (!optional(prefix + "_NUT_PREC_RA", rm.nutRa) || !optional(prefix + "_NUT_PREC_DEC", rm.nutDec) ||
+        !optional(prefix + "_NUT_PREC_PM", rm.nutPm))
+        return false;
     if (!rm.nutRa.empty() || !rm.nutDec.empty() || !rm.nutPm.empty()) {
         // The angles belong to the system barycentre (3 for 399 and 301).
         const int bary = body >= 100 ? body / 100 : body;
-        optional("BODY" + std::to_string(bary) + "_NUT_PREC_ANGLES", rm.angles);
+        const std::string anglesName = "BODY" + std::to_string(bary) + "_NUT_PREC_ANGLES";
+        if (!optional(anglesName, rm.angles)) return false;
         // Angles come in pairs, so ten numbers supply five terms. The check below is what lets
         // j2000ToFrame index the angles without a bounds test.
         const size_t terms = rm.angles.size() / 2;
-        if (rm.nutRa.size() > terms || rm.nutDec.size() > terms || rm.nutPm.size() > terms) {
-            signalError("SPICE(INSUFFICIENTANGLES)", "Body " + std::to_string(body) +
-                                                         " has more nutation-precession terms than BODY" +
-                                                         std::to_string(bary) + "_NUT_PREC_ANGLES supplies.");
+        auto covered = [&](const char* item, const std::vector<double>& coefficients) {
+            if (coefficients.size() <= terms) return true;
+            signalError("SPICE(INSUFFICIENTANGLES)",
+                        "Body " + std::to_string(body) + " has more nutation-precession terms than " + anglesName +
+                            " supplies: " + prefix + item + " needs " + countNumbers(2 * coefficients.size()) +
+                            " in it, but it " + describeValue(poolFind(anglesName)) + ".");
+            return false;
+        };
+        if (!covered("_NUT_PREC_RA", rm.nutRa) || !covered("_NUT_PREC_DEC", rm.nutDec) ||
+            !covered("_NUT_PREC_PM", rm.nutPm)) {
             return false;
         }
     }
@@ -195,8 +222,12 @@
     // differs.
     if (n == "J2000" || n == "ICRF") { out.code = 1; return true; }
     if (n == "ECLIPJ2000") { out.code = 17; return true; }
+    const char* fault = "";   // what is wrong with an IAU_ name, for the message below
     if (n.compare(0, 4, "IAU_") == 0) {
+        fault = "the name after IAU_ is not a known body; ";
         for (const BodyName& b : kBodies) {
+            if (b.id < 10 && n.compare(4, std::string::npos, b.name) == 0)
+                fault = "the name after IAU_ is a barycentre, which has no body-fixed frame; ";
             // The id test excludes barycentres, matching bodyFixedFrameName, so IAU_MARS resolves
             // to 499 while "IAU_MARS BARYCENTER" is rejected.
             if (b.id >= 10 && n.compare(4, std::string::npos, b.name) == 0) {
@@ -208,7 +239,8 @@
         }
     }
     signalError("SPICE(UNKNOWNFRAME)", "The frame '" + std::string(name) +
-                                           "' is not recognised; known frames are J2000, ECLIPJ2000 and IAU_<body>.");
+                                           "' is not recognised; " + fault +
+                                           "known frames are J2000, ECLIPJ2000 and IAU_<body>.");
     return false;
 }
 
@@ -270,12 +302,17 @@
     const std::string name = "BODY" + std::to_string(body) + "_RADII";
     const std::vector<double>* v = poolNumbers(name, routine);
     if (v == nullptr) return false;
+    auto fail = [&](const std::string& found) {
+        signalError("SPICE(BADRADIUSCOUNT)",
+                    std::string(routine) + ": " + name + " must hold three positive radii; " + found + ".");
+        return false;
+    };
+    if (v->size() != 3) return fail("it holds " + countNumbers(v->size()));
     // Writing the test as not greater than zero also rejects NaN, which a plain "<= 0" would let
-    // through. The output array is untouched on failure.
-    if (v->size() != 3 || !((*v)[0] > 0) || !((*v)[1] > 0) || !((*v)[2] > 0)) {
-        signalError("SPICE(BADRADIUSCOUNT)", std::string(routine) + ": " + name + " must hold three positive radii.");
-        return false;
-    }
+    // through. All three are tested before any is copied, so the output array is untouched on
+    // failure.
+    for (int i = 0; i < 3; ++i)
+        if (!((*v)[i] > 0)) return fail("number " + std::to_string(i + 1) + " is " + fmtGeneral((*v)[i]));
     for (int i = 0; i < 3; ++i) radii[i] = (*v)[i];
     return true;
 }
